JPEG allows any number of extra FF bytes as fill ahead of a marker, but the segment walk in the JPG size check does not expect them. It takes the byte after the first FF as the marker code and reads the next two bytes as a length. From there it jumps to an unrelated position, so an intact picture gets a wrong size. Please let the walk accept fill ahead of the first segment's marker and between segments, up to and including the start of scan. Pictures without fill must keep the sizes they get today.

walkSegments begins at kFirstLength, which is 4, on the assumption that the bytes FF D8 FF xx come first and the length field follows directly. For each segment it adds the declared length to the position, reads two bytes there and requires only that the first is FF. If the second byte is kStartOfScan, it hands over to endOfScan. Otherwise it sets position two bytes further on and reads a length there. The second byte is never tested for being FF itself, and that is the cause of the problem: FF FF is taken for a complete marker, although the second FF is either more fill or the first byte of the real marker.

Take a file that starts FF D8 FF E0 00 10, with FF FF DB 00 43 at position 20. Today the length 16 at position 4 leads to position 20, where FF FF passes the test, and position becomes 22. The length is then read from DB 00, which is 56064, so the next marker is expected at 56086. If no FF stands there, the answer is 56088, whatever the picture's real size. With fill understood, the marker is found at 21 and its length field at 23. That field holds 0x0043, or 67, and the walk goes on to position 90. The same misreading hides a start of scan written as FF FF DA, because the byte compared with kStartOfScan is FF.

The first segment needs the same treatment. For FF D8 FF FF E0 00 10, the fixed start at 4 reads E0 00 as a length of 57344. So I want the walk to start from the first marker's position, 2, and find the length field from wherever that marker turns out to be. Here the marker is at 3, the length field is at 5 and the next marker is expected at 21. Without fill the marker is at 2 and the length field at 4, exactly as now.

A small helper that moves a position past any fill serves both places. The marker's own FF is the last FF of the run, so the helper looks for the first byte that is not FF and answers the position before it. I could step one byte at a time inside the existing loop, but erased flash can hold long stretches of FF, and that would mean one bytesAt call per byte. Searching kScanChunk bytes at a time avoids this. I still look at two bytes first, so an ordinary marker asks for no more than it does now, and the first sector can go on serving it from memory.

I also considered a separate cap on the length of the fill, with anything longer treated as a broken chain. The format sets no such limit, and kWalkLimit already bounds the walk. A run that reaches the limit should therefore end as the walk itself does, with kLongFileSize. To get that, the helper answers the last FF it has seen, so the caller still finds a marker byte there and leaves the loop. A header followed by nothing but FF gets 5242880 today, through jumps of 65535 plus 2 bytes, and it still does.

A run may also end exactly at a chunk boundary. The first byte that is not FF is then at index 0 of the next chunk, and the marker's FF is the last byte of the previous one. Subtracting one from the file position rather than from the index handles this. A position that does not hold FF comes back unchanged, so a broken chain still answers the position just past the expected marker. A failed read still gives 0.

Tests should pin down one fill byte before the first segment, one and several between segments, and fill before the start of scan. Each of these should give the size of the same picture without fill plus the number of fill bytes. I would add a run longer than 4096 bytes, one that ends on the chunk boundary, and a header followed only by FF. A picture without fill and a broken chain should keep their present answers.

@@ -1,6 +1,8 @@
 #include "signatures/checkers/JpgFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "signatures/DeviceWindow.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr uint64_t kFirstLength = 4;         // the length field of the segment after FF D8 FF xx
+constexpr uint64_t kFirstMarker = 2;         // the marker of the first segment, after FF D8
 constexpr uint64_t kWalkLimit = 26214400;    // 25 MiB of segments and scan data
 constexpr uint64_t kLongFileSize = 5242880;  // the answer when the end lies beyond the limit
 constexpr uint64_t kEndSlack = 2 + 512;      // the end-of-image marker, then 512 bytes
@@ -32,18 +34,42 @@
     return kLongFileSize;
 }
 
-// The answer from the first segment's length field on. The position always equals the
-// length walked so far, so a broken chain answers the position just past the marker
-// that should have followed.
+// The position of the marker once the fill ahead of it is passed: any number of FF bytes
+// may precede a marker's own FF. Without fill it is the given position, whatever stands
+// there; fill that reaches the limit answers its last FF seen. Nothing when the device
+// cannot be read.
+std::optional<uint64_t> pastFill(DeviceWindow& device, uint64_t position) {
+    // Two bytes tell whether there is fill at all, so a plain marker needs no larger read.
+    const auto start = device.bytesAt(position, 2);
+    if (!start) return std::nullopt;
+    if (start->u8(0) != kMarker || start->u8(1) != kMarker) return position;
+    do {
+        const auto chunk = device.bytesAt(position, kScanChunk);
+        if (!chunk) return std::nullopt;
+        const auto bytes = chunk->span();
+        const auto code = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kMarker; });
+        // The FF before the code may be the last byte of the previous chunk.
+        if (code != bytes.end()) return position + static_cast<uint64_t>(code - bytes.begin()) - 1;
+        position += kScanChunk;
+    } while (position <= kWalkLimit);
+    return position - 1;
+}
+
+// The answer from the first segment's marker on. The position always equals the length
+// walked so far, fill included, so a broken chain answers the position just past the
+// marker that should have followed.
 uint64_t walkSegments(DeviceWindow& device) {
-    for (uint64_t position = kFirstLength; position <= kWalkLimit;) {
+    const auto first = pastFill(device, kFirstMarker);
+    if (!first) return 0;
+    for (uint64_t position = *first + 2; position <= kWalkLimit;) {
         const auto length = device.bytesAt(position, 2);
         if (!length) return 0;
         const uint16_t declared = JpgFileCheck::twoByteRead_andPosition(*length, 0);
-        const uint64_t marker = position + (declared == 0 ? 2 : declared);
-        const auto next = device.bytesAt(marker, 2);
+        const auto marker = pastFill(device, position + (declared == 0 ? 2 : declared));
+        if (!marker) return 0;
+        const auto next = device.bytesAt(*marker, 2);
         if (!next) return 0;
-        position = marker + 2;
+        position = *marker + 2;
         if (next->u8(0) != kMarker) return position;
         if (next->u8(1) == kStartOfScan) return endOfScan(device, position);
     }
